Setting a TList's capacity at or below its present capacity can discard the whole reservation, even when the same value is set twice. Callers should be able to trim a list to a chosen capacity and keep that room for later items.

SetCapacity honours the requested number only when it is greater than Capacity(). Any other accepted value goes to shrink_to_fit, which knows nothing about the request: it may bring the storage down to Count, or leave it as it is, because the standard makes it non-binding. Equality also takes that branch, so repeating a reservation can undo it.

Take a list of 3 items with a capacity of 100. SetCapacity(10) calls shrink_to_fit, which typically leaves room for 3, so the next Add has to reallocate. SetCapacity(100) takes the same path and typically ends at 3 as well. With the new code, the first call leaves room for at least 10 pointers, in practice exactly 10, and the second call does nothing because the capacity already matches.

std::vector has no call that shrinks to a chosen capacity, since reserve never reduces it. I therefore reserve the requested size in a fresh vector, assign the items to it and swap it with fItems. Calling shrink_to_fit and then reserve would also work, but it can allocate twice and still depends on a non-binding request. The order of the items is kept, and Notify is not called because no item enters or leaves the list. One difference is that a failed allocation while trimming now reaches the caller, as it already does when growing; the swap comes last, so the list is intact in that case. Growing still uses reserve, and a request below Count still raises EListError.

Clear can then ask for SetCapacity(0) once SetCount(0) has emptied the list. This swaps in a vector that has no storage, so the release no longer depends on the library honouring shrink_to_fit. A test should trim to a value between Count and Capacity, check that Capacity is at least that value and that the items keep their order, and then repeat the call to see that the capacity does not change. It should also cover trimming exactly to Count.

@@ -42,12 +42,16 @@
   if (capacity < Count()) {
     Error("List capacity out of bounds (%d)", capacity);
   }
-  // A request at or below the current capacity only asks the vector to shrink to fit, which may go
-  // down to Count rather than to the requested value.
+  // A vector cannot shrink to a chosen capacity, so a smaller request moves the items to a new
+  // vector that reserves just that much; asking for the current capacity changes nothing.
   if (capacity > Capacity()) {
     fItems.reserve(static_cast<std::size_t>(capacity));
-  } else {
-    fItems.shrink_to_fit();
+  } else if (capacity < Capacity()) {
+    std::vector<void*> items;
+    items.reserve(static_cast<std::size_t>(capacity));
+    items.assign(fItems.begin(), fItems.end());
+    // Swapped last, so a failed allocation leaves the list as it was.
+    fItems.swap(items);
   }
 }
 
@@ -122,8 +126,8 @@
 
 void TList::Clear() {
   SetCount(0);
-  // Also releases the vector's storage.
-  fItems.shrink_to_fit();
+  // Also releases the vector's storage: the list is empty here, so a capacity of 0 is valid.
+  SetCapacity(0);
 }
 
 void TList::Exchange(int index1, int index2) {
